The network configuration tests only build a report whose constructor takes the snapshots. A report can also be made with its snapshots deferred to the build, as is done for printing a single report, and nothing here covers that. Please cover the deferred form for the normal tree, the kinds without a report of their own, failed snapshots and the current DNS server line. Also check that a deferred report does not ask for the network parameters before its build, and that it shows nothing left over from an earlier report. The existing checks should stay.

The tests I am changing all go through `Build(kind)`. As I know the program, that fixture helper makes a `CNetworkReport` with the one-argument constructor, which takes every snapshot, then sets the tree and builds. `CNetworkReport` has a second constructor taking `DeferSnapshot`, documented as the one for printing one report, where the snapshot objects are made empty and the build takes the snapshots.

The two forms can fail differently. With the one-argument constructor, a snapshot already exists when `BuildReport` runs, so a build routine that relied on it would still show a full tree on its first build. With the deferred constructor the same mistake would leave the root alone, or show whatever an earlier report left in process-wide state. The present checks on a first build cannot tell these apart.

I want the same expectations to hold for both forms instead of writing a second set. The expected tree does not depend on how the report was made, so a small table of the two constructions, each with a name for `SCOPED_TRACE` and a `deferred` flag, lets the existing bodies run once per form. If something breaks, the trace names the construction that broke it.

I considered turning the fixture into a parameterised one. That would give each form its own test result, but it would change the name of every test using the fixture, including those where the constructor adds little. A loop inside the chosen tests keeps their names and keeps the change to the cases that matter.

The helpers belong in this fixture, next to `Script` and `Expected`, since nothing else needs them yet. `MakeDeferred` constructs the report and gives it the tree but stops before the build, because one of the new cases has to look at the moment in between. `BuildVia` either calls the existing `Build` or does the deferred equivalent. The direct use of `std::make_unique` is a reason to include `<memory>` here.

There is a trap in looping over one `tree_`. The pane form runs first and leaves a correct tree behind. If the deferred build then did nothing at all, `Dump()` would still equal `Expected()` and the check would pass for the wrong reason. So `BuildVia` empties the tree before it makes a deferred report. The pane branch goes straight to `Build`, so it behaves as it does today.

Take the first test as an example. `Script()` gives three servers, and the check wants the ten items of `Expected()`: the root, five value lines, the servers heading and three addresses. Today that is compared once, for the one-argument constructor. With the loop it is compared twice, and the second time the tree starts with no items, so all 10 must come from the deferred build.

The kinds test has the same structure. It builds kind 14, written as `kKindNetworkConfiguration`, and the kinds 26, -1 and 9, and expects the same tree for each. The kind is also an argument of the deferred constructor, so running the four values through both forms is worthwhile. The two traces then give the construction and the kind.

The failure test needs the most care, because it resets the process state and sets the library path for each case. I keep those steps inside the inner loop, so every combination of construction and case starts from the same state. For `ERROR_NO_DATA`, the present lines expect `Lines{kRoot}` and an item count of 1 after a pane build. The deferred build must give the same, and since its tree was emptied first, the root line has to be written by that build. The missing library case matters here too, since a deferred report probably meets the library for the first time during its build.

The current server test is a good second example. With `currentDnsServer` set to -1 the expected sixth line is "  3 Current DNS Server: [UNKNOWN]", while the servers are still listed. With 1 it is 198.51.100.1. This line comes from a pointer inside the snapshot record, so it is a sensible place to confirm that a deferred build reads the record it has just taken. The four rows stay as they are, and each runs for both constructions.

Equal trees do not prove that the snapshot really is deferred. For that I script one server, make the report without building it, and check that `networkParams.calls` is 0 and that the tree is empty. Then I script the usual three servers and build. The tree must show the three, not the single 10.0.0.1 that was in place at construction, and the call counter must have moved.

I only require the counter to be greater than zero after the build. The exact number depends on whether the buffer has to grow, which can mean a second call for one snapshot. That detail belongs to the binding's own tests, and pinning it here would make this test fail for changes that do not affect the report.

The other new case concerns leftovers. Table buffers are process-wide, so a deferred report made after a pane report could show the earlier data. I build the three-server tree first, then script one server and build a deferred report on the same tree without emptying it. It must show only 10.0.0.1, with 8 items. Next I force `ERROR_NO_DATA` with another deferred report, which must leave only the root. Finally the code is cleared and the same report is built again, which must bring the one-server tree back.

I leave the node type, text field and long server list cases with the pane form. They probably exercise how a record is formatted once it has been taken, which does not depend on the constructor, so running them twice would cost time without covering a new path. No existing expectation is removed or relaxed, and the program itself needs no change, since each new check follows from the documented behaviour of the deferred constructor and from trees these tests already expect.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,18 @@
 
 // Three servers, the current one the first.
 const std::vector<std::string> kThreeServers = {"192.0.2.53", "198.51.100.1", "203.0.113.7"};
+
+// The two ways a report is made: as a pane's, whose constructor takes every
+// snapshot, and as one for printing, whose constructor takes none and leaves
+// them to the build.
+struct Construction {
+    const char* name;
+    bool deferred;
+};
+constexpr Construction kConstructions[] = {
+    {"snapshots at construction", false},
+    {"snapshots deferred to the build", true},
+};
 
 class NetworkConfiguration : public FakeReportFixture {
 protected:
@@ -55,6 +68,25 @@
         return out;
     }
 
+    // Makes a report with its snapshots deferred, on the tree as it is, and
+    // does not build it yet.
+    void MakeDeferred(int kind) {
+        report_ = std::make_unique<CNetworkReport>(kind, DeferSnapshot{});
+        report_->SetReportTree(&tree_);
+    }
+
+    // Build() for a report made as `how` says.  A deferred one starts on an
+    // emptied tree, so that lines of an earlier build cannot pass for its own.
+    void BuildVia(const Construction& how, int kind) {
+        if (!how.deferred) {
+            Build(kind);
+            return;
+        }
+        tree_.DeleteAllItems();
+        MakeDeferred(kind);
+        report_->BuildReport();
+    }
+
     // The text of the n-th line under the root.
     std::string Line(std::size_t n) {
         const Lines lines = Dump();
@@ -65,18 +97,24 @@
 // ------------------------------------------------------------ whole tree
 
 TEST_F(NetworkConfiguration, FiveValueLinesThenTheServersInListOrder) {
-    Script();
-    Build(kKindNetworkConfiguration);
-    EXPECT_EQ(Dump(), Expected());
-    EXPECT_EQ(tree_.ItemCount(), 10u);
+    for (const Construction& how : kConstructions) {
+        SCOPED_TRACE(how.name);
+        Script();
+        BuildVia(how, kKindNetworkConfiguration);
+        EXPECT_EQ(Dump(), Expected());
+        EXPECT_EQ(tree_.ItemCount(), 10u);
+    }
 }
 
 TEST_F(NetworkConfiguration, KindsWithoutAReportOfTheirOwnBuildTheSameTree) {
-    for (int kind : {int{kKindNetworkConfiguration}, 26, -1, 9}) {
-        SCOPED_TRACE(kind);
-        Script();
-        Build(kind);
-        EXPECT_EQ(Dump(), Expected());
+    for (const Construction& how : kConstructions) {
+        SCOPED_TRACE(how.name);
+        for (int kind : {int{kKindNetworkConfiguration}, 26, -1, 9}) {
+            SCOPED_TRACE(kind);
+            Script();
+            BuildVia(how, kind);
+            EXPECT_EQ(Dump(), Expected());
+        }
     }
 }
 
@@ -92,16 +130,59 @@
         {"grow code without size", FAKE_FULL_DIR, ERROR_BUFFER_OVERFLOW},
         {"library missing", FAKE_NONE_DIR, NO_ERROR},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        iphelper_testing::ResetProcessState();
-        setenv("TESSALINE_LIBRARY_PATH", c.dir, 1);
-        Script();
-        fake_->networkParams.forcedCode = c.forcedCode;
-        Build(kKindNetworkConfiguration);
-        EXPECT_EQ(Dump(), Lines{kRoot});
-        EXPECT_EQ(tree_.ItemCount(), 1u);
-    }
+    for (const Construction& how : kConstructions) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            iphelper_testing::ResetProcessState();
+            setenv("TESSALINE_LIBRARY_PATH", c.dir, 1);
+            Script();
+            fake_->networkParams.forcedCode = c.forcedCode;
+            BuildVia(how, kKindNetworkConfiguration);
+            EXPECT_EQ(Dump(), Lines{kRoot});
+            EXPECT_EQ(tree_.ItemCount(), 1u);
+        }
+    }
+}
+
+TEST_F(NetworkConfiguration, DeferredReportAsksForTheParametersAtItsBuildOnly) {
+    Script({"10.0.0.1"});
+    MakeDeferred(kKindNetworkConfiguration);
+    EXPECT_EQ(fake_->networkParams.calls, 0u);
+    EXPECT_EQ(Dump(), Lines{});
+
+    // Shown is what the provider holds at the build, not what it held when
+    // the report was made.
+    Script();
+    report_->BuildReport();
+    EXPECT_GT(fake_->networkParams.calls, 0u);
+    EXPECT_EQ(Dump(), Expected());
+    EXPECT_EQ(tree_.ItemCount(), 10u);
+}
+
+TEST_F(NetworkConfiguration, DeferredReportShowsNothingOfTheReportBeforeIt) {
+    const std::vector<std::string> oneServer = {"10.0.0.1"};
+    Script();
+    Build(kKindNetworkConfiguration);
+    ASSERT_EQ(Dump(), Expected());
+
+    // On the same tree, with the earlier report's lines still in it.
+    Script(oneServer);
+    MakeDeferred(kKindNetworkConfiguration);
+    report_->BuildReport();
+    EXPECT_EQ(Dump(), Expected(oneServer));
+    EXPECT_EQ(tree_.ItemCount(), 8u);
+
+    // The earlier snapshots succeeded; this one fails at the build.
+    fake_->networkParams.forcedCode = ERROR_NO_DATA;
+    MakeDeferred(kKindNetworkConfiguration);
+    report_->BuildReport();
+    EXPECT_EQ(Dump(), Lines{kRoot});
+
+    // The same report built again takes a snapshot again.
+    fake_->networkParams.forcedCode = NO_ERROR;
+    report_->BuildReport();
+    EXPECT_EQ(Dump(), Expected(oneServer));
 }
 
 TEST_F(NetworkConfiguration, RebuildReplacesTheTreeWithAFreshSnapshot) {
@@ -201,13 +282,16 @@
         {2, "  3 Current DNS Server: 203.0.113.7"},
         {-1, "  3 Current DNS Server: [UNKNOWN]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        Script().currentDnsServer = c.current;
-        Build(kKindNetworkConfiguration);
-        Lines expected = Expected();
-        expected[5] = c.line;  // the servers are listed all the same
-        EXPECT_EQ(Dump(), expected);
+    for (const Construction& how : kConstructions) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.current);
+            Script().currentDnsServer = c.current;
+            BuildVia(how, kKindNetworkConfiguration);
+            Lines expected = Expected();
+            expected[5] = c.line;  // the servers are listed all the same
+            EXPECT_EQ(Dump(), expected);
+        }
     }
 }
 
